The content tests say that new content replaces the old one whole, but after the replacement they look only at whether threads can start. A setting, password, trace line or queued serial job that survived into the new content would go unnoticed. After content with changed settings, or content whose threads ran, is replaced, the tests should require the same defaults as for freshly built content, and the old content should be gone. The defaults checked should also include the periodic broadcast and blackout alarm options, the serial job queue and the count of discarded trace lines.

The comment in the thread test claims that assigning new content replaces the first one whole. The lines after it do not support that claim. They create content again, shut it down, expect a further StartThreads to throw and expect ThreadsStarted to be false. These checks say something about starting threads on the second content, but nothing about the values it holds or about what became of the first content.

The contract is clear: CreateContent destroys any old content first and then builds new default content for the document. This matters to users, because a new document that inherited a password, a network option or a waiting serial job from the previous one would behave in ways nobody asked for. The suite should pin this promise directly.

A list of default checks already exists in NewContentHoldsTheDefaultsAndRunsNoThread, but it sits inside a test body that creates its own content. No other test can apply it. The simplest step is to turn that body into a function, ExpectNewContent, which takes the content and the expected document. The test keeps its name and becomes two lines: create, then check. The only check whose wording has to move with it is the one on GetDoc, which now compares with the parameter instead of the fixture's doc_.

I consider writing a second, shorter list of expectations in a replacement test instead. That would give two lists of defaults to keep in step, and the shorter one would soon miss a field. With one function, a default checked for fresh content is checked for replaced content as well. The cost is that a failure inside the function no longer tells which test step led to it, so both calls that follow a replacement carry a SCOPED_TRACE text.

The new test, ReplacedContentKeepsNothingOfTheOldOne, first moves the old content away from its defaults: logins, passwords, program rows, the time format, the restart flag, the path, the modified mark, the trace, network options, plot options, and the fonts and colours. It then calls CreateContent on the same holder and applies ExpectNewContent. Take the program rows: the constant behind them is pinned at 44, and the test sets them to 7. Under the present lines, content that still held 7 after a replacement would pass the thread test, since nothing there reads the rows. Under the new lines the shared checks see 7 where 44 is required.

Comparing values is not quite enough to show that the old content is destroyed. It could be left allocated while a correct new one takes its place. I therefore take a std::weak_ptr to the old IHlp part, which GetIHlp hands out as a shared_ptr, and expect it to have expired after the replacement. A raw address comparison would be unreliable, because the allocator may give the new part the address of the old one. The weak pointer needs the memory header, so I include it explicitly.

The network checks also need widening. Around RxEnabled the present lines look only at the reception flag and at the back pointer from NetOpt. NetOptRecord also holds three broadcast slots and the blackout alarm, with defaults of 60 seconds, address 1, alarm enabled and 300 seconds. If the alarm interval is set to 10 and survives, the present checks say nothing, while the new check on intNetAlarm_ reports 10 against 300. I read a copy through Options and use get() for the numbers, so a failure prints plain values.

The job queue and the trace deserve the same care, because they hold work and not settings. The new test pushes an empty job and expects PushJob to accept it, and later the shared checks require NoJobs. For the trace it appends a text and requires a count above zero before the replacement. I do not demand an exact line count there, because how text is cut into lines belongs to the trace buffer. The shared checks add that TraceDiscardedCount is zero beside the existing line count.

The three colours of the IMFC part are now compared as one sum with 0u. If oRGB_ kept 0xFF, the failure would report a sum of 255 without saying which field is wrong. With a shared function used after a deliberate change to one colour, the field matters, so I compare each colour on its own. Three zero values pass both forms, and any set of colours that fails the sum fails at least one of the separate checks.

The thread test gets the same check right after its replacement, before the second content is shut down. The order is important there, because ShutDown sets the closing and stop flags, and the shared function requires both to be false. That position is also the useful one: the first content has just run threads and been shut down, so this is where flags left over from it would show up.

I leave the language out of the changed settings. SetLanguage makes the chosen index current for the whole process, and new content is expected to follow the current language, so a change would affect other tests without showing a leftover from the old content. I also set the network options through one stored record, not through the troubleshooting setter, which writes to several logs. No worker thread is started in the new test, so the empty job is never run and nothing depends on timing.

One comment has to follow the move. The note above the type checks for prgRows_ and tm_dhms_ says that the test below pins the constants at 44 and true, but the pins now sit in the shared function, so the comment names ExpectNewContent. The existing checks keep their meaning, and the new ones rest on the documented defaults of the record and on the contract of CreateContent. The program itself needs no change for them to hold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <type_traits>
 
 #include "document/QziDocF.h"
@@ -41,8 +42,8 @@
 static_assert(!Same<decltype(GraphOptions::gLF_), decltype(QziDocIMFC::oLF_)>);
 static_assert(!Same<decltype(QziDocIMFC::oLF_), decltype(QziDocIMFC::sLF_)>);
 static_assert(!Same<decltype(GraphOptions::gphDRA_), decltype(GraphOptions::gphRSp_)>);
-// prgRows_ and tm_dhms_ take their defaults from constants, and the test below pins these at 44
-// and true.
+// prgRows_ and tm_dhms_ take their defaults from constants, and ExpectNewContent below pins these
+// at 44 and true.
 static_assert(Same<decltype(QziDocIStd::Impl::lng_), std::size_t>);
 static_assert(Same<decltype(QziDocIStd::Impl::prgRows_), NoInitS<int, CI_Prg_Rows>>);
 static_assert(Same<decltype(QziDocIStd::Impl::tm_dhms_), NoInitS<bool, CB_Time_As_ddhhmmss>>);
@@ -50,12 +51,10 @@
 // Compares every byte of the structure, including the face name, so any difference counts.
 bool SameFont(const LOGFONTW& a, const LOGFONTW& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Without timings, CreateContent builds content whose parts point back to it and to the document,
-// and no thread runs.
-TEST_F(Content, NewContentHoldsTheDefaultsAndRunsNoThread) {
-  CreateContent(content_, doc_);
-  QziDocF& f = *content_;
-  EXPECT_EQ(f.GetDoc(), doc_);
+// What holds for any content just created, the first of a document or a later one: its parts point
+// back to it and to the document, every value checked is the default, and no thread runs.
+void ExpectNewContent(QziDocF& f, QziDoc* doc) {
+  EXPECT_EQ(f.GetDoc(), doc);
   EXPECT_EQ(f.GetIHlp()->GetF(), &f);
   QziDocIStd& s = *f.GetIStd();
   EXPECT_EQ(s.GetF(), &f);
@@ -72,8 +71,20 @@
   EXPECT_FALSE(s.IsStopped());
   EXPECT_FALSE(s.IsExecRestart());
   EXPECT_FALSE(s.NetOpt().RxEnabled());
+  EXPECT_FALSE(s.NetOpt().TroubleshootSerial());
+  EXPECT_FALSE(s.NetOpt().IsBusy());
+  EXPECT_TRUE(s.NetOpt().NoJobs());
   EXPECT_EQ(s.NetOpt().Doc(), &s);
+  const NetOptRecord options = s.NetOpt().Options();
+  for (int i = 0; i < BroadcastSlots; ++i) {
+    EXPECT_FALSE(options.periodicBroadcastEn_[i].get());
+    EXPECT_EQ(options.periodicBroadcastInt_[i].get(), 60);
+    EXPECT_EQ(options.periodicBroadcastAddr_[i].get(), 1);
+  }
+  EXPECT_TRUE(options.onNetAlarm_.get());
+  EXPECT_EQ(options.intNetAlarm_.get(), 300);
   EXPECT_EQ(s.TraceLineCount(), 0);
+  EXPECT_EQ(s.TraceDiscardedCount(), 0u);
   EXPECT_EQ(s.DocPathName(), L"");
 
   const GraphOptions& g = f.GetIGph()->gO_;
@@ -96,7 +107,59 @@
   EXPECT_TRUE(SameFont(m.sLF_, LGF_status));
   EXPECT_TRUE(SameFont(m.pLF_, LGF_program));
   EXPECT_EQ(m.pLF_.get().lfHeight, -20);
-  EXPECT_EQ(m.oRGB_ + m.sRGB_ + m.pRGB_, 0u);
+  EXPECT_EQ(m.oRGB_, 0u);
+  EXPECT_EQ(m.sRGB_, 0u);
+  EXPECT_EQ(m.pRGB_, 0u);
+}
+
+// Without timings, CreateContent builds content with the defaults, and no thread runs.
+TEST_F(Content, NewContentHoldsTheDefaultsAndRunsNoThread) {
+  CreateContent(content_, doc_);
+  ExpectNewContent(*content_, doc_);
+}
+
+// Values changed in the old content, its trace and its queued job do not reach the new one, and
+// the old content is destroyed.
+TEST_F(Content, ReplacedContentKeepsNothingOfTheOldOne) {
+  CreateContent(content_, doc_);
+  QziDocIStd& s = *content_->GetIStd();
+  s.SetUserLogged(true);
+  s.SetSupLogged(true);
+  s.SetPass(L"user");
+  s.SetPassSup(L"supervisor");
+  s.SetPrgRows(7);
+  s.SetTmDhms(false);
+  s.SetExecRestart(true);
+  s.SetDocPath(L"old/document");
+  s.SetModified(true);
+  s.TraceAppend(L"an old line");
+  EXPECT_GT(s.TraceLineCount(), 0);
+
+  NetOptRecord options = s.NetOpt().Options();
+  options.rxEn_ = true;
+  options.periodicBroadcastEn_[0] = true;
+  options.periodicBroadcastInt_[0] = 5;
+  options.periodicBroadcastAddr_[0] = 9;
+  options.onNetAlarm_ = false;
+  options.intNetAlarm_ = 10;
+  s.NetOpt().SetOptions(options);
+  EXPECT_TRUE(s.NetOpt().PushJob([] {}));
+
+  GraphOptions& g = content_->GetIGph()->gO_;
+  g.gLF_.get().lfHeight = -99;
+  g.gphLTh_ = 2.0f;
+  g.gphDRA_ = false;
+  g.dteFmt_ = CString(L"%H:%M");
+  QziDocIMFC& m = *content_->GetIMFC();
+  m.oLF_.get().lfHeight = -99;
+  m.oRGB_ = 0xFFul;
+
+  // A weak pointer, since a new part may get the address of the old one.
+  const std::weak_ptr<QziDocIHlp> oldPart = content_->GetIHlp();
+  CreateContent(content_, doc_);
+  EXPECT_TRUE(oldPart.expired());
+  SCOPED_TRACE("content replaced after its values were changed");
+  ExpectNewContent(*content_, doc_);
 }
 
 // A second StartThreads throws, and so does any start after ShutDown, even when no thread ever
@@ -110,8 +173,13 @@
   s.ShutDown();
   EXPECT_THROW(s.StartThreads(), std::exception);
 
-  // Assigning new content replaces the first one whole, threads already shut down.
+  // Assigning new content replaces the first one whole, threads already shut down: the closing and
+  // stop flags of the first do not reach the second.
   CreateContent(content_, doc_);
+  {
+    SCOPED_TRACE("content replaced after its threads were shut down");
+    ExpectNewContent(*content_, doc_);
+  }
   content_->GetIStd()->ShutDown();
   EXPECT_THROW(content_->GetIStd()->StartThreads(), std::exception);
   EXPECT_FALSE(content_->GetIStd()->ThreadsStarted());
